A long shop name, receipt number, customer, phone, cashier or payment method is cut off when its control in the sales header is too narrow. A control that is disabled cannot even be scrolled to read the rest. Hovering over any of these six fields should show its whole current text as a tool tip, whether the text was typed or set by the program. The entries handed to the four drop-down lists should do the same. Markup characters must appear literally, and an empty field should keep the tool tip it has today. What the panel reports must not change.

The header panel puts free text into controls of limited width. The number goes through ShownText::show into numberEdit, and the four combo boxes get their entries from ShownText::refill. In neither place does the panel offer a second way to read a value that does not fit. For an enabled line edit the person can move the caret along the text, but the cashier box is disabled outright for a non-administrator, so the end of a long cashier name is out of reach there.

A tool tip suits this need because Qt still delivers the tool tip event to a disabled widget. In an editable combo box the mouse is over the inner line edit, which probably has no tool tip of its own. In that case the event is ignored there and passes to the combo box, so setting the tip on the box itself is enough.

The tip has to follow the text from every source: typing, picking from the list, and the panel's own show methods. I could set it in each show method, but then typed text would need a separate path, and a later show method could easily forget it. QLineEdit::textChanged and QComboBox::currentTextChanged fire for typed and programmatic changes alike, so one connection per field covers them all. I make these connections at the end of connectFields, after the connections for the two buttons.

These connections must not look at m_showing. That flag exists so that values shown by code are not reported as the person's input, whereas a tool tip must be right precisely when code has shown a value. The slot only calls setToolTip and emits none of the panel's signals, so nothing new reaches the window. The comment above showNumber does become false, however, because it says that the number edit has no connected signal. It should say that the only connection there keeps the tool tip, and that the time edit is the one without a connection.

A field may already have a tool tip from its form. I do not want to lose it, so the slot captures the field's tool tip at connection time and puts it back whenever the text is empty or only whitespace. While there is text, the full text takes its place, since that is what the person is hovering to read. The slot also runs once immediately with the current text, so that a value present before the connection is covered as well.

Qt guesses whether a tool tip is rich text, and that matters for names that people type. Set as it stands, the text "A<b>B" could be taken as markup and lose its bracketed part. I therefore escape the text and wrap it in a paragraph, which gives "<p>A&lt;b&gt;B</p>" and displays as A<b>B. Because this is always rich text, QToolTip also wraps a long value over several lines instead of stretching it across the screen.

Take showNumber with "2024-000123-A". Today numberEdit receives the text and its tool tip stays whatever it was. With the new connection, textChanged fires and the tool tip becomes "<p>2024-000123-A</p>". If showNumber is then called with an empty string, the tip returns to the one that the edit had at the start. When the same number is shown twice, ShownText::show sets nothing the second time, and the tip is already correct.

The list entries need their own tips, because an entry in an open list can be cut off just like the field. The natural place is setLists, straight after the four refill calls, since refilling a list probably replaces its entries along with any data attached to them. Suppose customers contains "second floor, by the north staircase". Today that entry has no Qt::ToolTipRole data from this panel; afterwards it carries the whole text in that role, inside the same paragraph markup.

There is a trap in setItemData. When the data of the current entry changes, QComboBox reacts to the model's dataChanged signal, and an editable box then writes that entry's text back into its line edit. If the current index still points at "Anna" while the person has already typed "Anna B", setting a mere tool tip could turn the text back into "Anna". That would break the promise of ShownText::refill to leave the shown text alone. I block the model's signals with a QSignalBlocker while the tips are written. The view reads the tool tip role only when the mouse rests on an entry, so it misses nothing by not being notified.

I considered showing the tip only when the text is really clipped. That needs the width of the text area inside each kind of control, and the answer changes with every resize, font change or style. A tip that is always there is simpler and cannot be wrong about clipping, at the price of an occasional redundant tip on a short value. I leave out the time edit, because its text has a fixed format and does not grow with what people enter.

The helpers can stay in an anonymous namespace in this source file, since they need only the widget they are given and no state from the panel. The class declaration and its signals therefore remain as they are. The only extra include is QSignalBlocker.

A test should show a header with a long customer and check that the customer box's tool tip contains it, then clear the customer and check that the original tip is back. It should also pin the escaping with a name such as "A<b>B". The most valuable check is for the lists: type a text that differs from the current entry, call setLists, and verify that the typed text is still there, that customerEdited is not emitted, and that the entries have their tips. One more check can disable the cashier box through setAdministrator(false) and confirm that its tip is still the full name.

@@ -4,7 +4,8 @@
  * methods update single fields. Anything shown by code runs with m_showing set, so the customer
  * and phone boxes report only what the person types or picks. Each check box enables its field and
  * emits its switch signal when clicked; setLocked and tabOrder hand the same thirteen controls, in
- * the same order, to the lock and to the window's tab chain.
+ * the same order, to the lock and to the window's tab chain. The text fields and the entries of
+ * the lists also carry their whole text as a tool tip, for values too long for the control.
  */
 #include "sales/SaleHeaderPanel.h"
 
@@ -14,6 +15,56 @@
 #include "sales/SaleHeader.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+namespace {
+
+// The tool tip that gives TEXT in full, or an empty string when there is nothing to read. It is
+// always rich text, so that a long value wraps, and TEXT is escaped, so that a name with angle
+// brackets in it is not taken for markup.
+QString fullTextTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Builds a slot that makes the text it is given FIELD's tool tip. For an empty text it puts back
+// the tool tip that FIELD has now.
+auto tipUpdater(QWidget *field)
+{
+    return [field, original = field->toolTip()](const QString &text) {
+        const QString tip = fullTextTip(text);
+        field->setToolTip(tip.isEmpty() ? original : tip);
+    };
+}
+
+// Keeps the tool tip at the text shown, whether a person or code changes that text.
+void keepTip(QLineEdit *edit)
+{
+    const auto update = tipUpdater(edit);
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
+
+void keepTip(QComboBox *box)
+{
+    const auto update = tipUpdater(box);
+    update(box->currentText());
+    QObject::connect(box, &QComboBox::currentTextChanged, box, update);
+}
+
+// Gives the entries in BOX's list their tool tips. An editable box answers a data change of its
+// current entry by writing that entry over the text being typed, so the model is kept silent; the
+// list asks for a tool tip only when it is about to show it.
+void tipEntries(QComboBox *box)
+{
+    const QSignalBlocker silent(box->model());
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, fullTextTip(box->itemText(i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 SaleHeaderPanel::SaleHeaderPanel(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::SaleHeaderPanel>())
@@ -64,6 +115,15 @@
     connect(ui->customersButton, &QPushButton::clicked, this, &SaleHeaderPanel::customersClicked);
     connect(ui->paymentMethodsButton, &QPushButton::clicked, this,
             &SaleHeaderPanel::paymentMethodsClicked);
+
+    // The tool tips follow shown text as well as typed text, so they do not look at m_showing.
+    // The time has a fixed format and needs none.
+    keepTip(ui->shopNameEdit);
+    keepTip(ui->numberEdit);
+    keepTip(ui->customerBox);
+    keepTip(ui->phoneBox);
+    keepTip(ui->cashierBox);
+    keepTip(ui->paymentBox);
 }
 
 void SaleHeaderPanel::showHeader(const SaleHeader &header)
@@ -112,8 +172,9 @@
     header.paymentEnabled = ui->paymentCheck->isChecked();
 }
 
-// The number edit has no connected signal here, so this call needs no m_showing guard; showTime
-// below is in the same position.
+// The number edit's only connection here keeps its tool tip, which has to follow a shown number
+// too, so this call needs no m_showing guard. The time edit has no connected signal, so showTime
+// below needs none either.
 void SaleHeaderPanel::showNumber(const QString &number)
 {
     ShownText::show(ui->numberEdit, number);
@@ -172,12 +233,18 @@
     ShownText::refill(ui->customerBox, customers);
     ShownText::refill(ui->phoneBox, phones);
     ShownText::refill(ui->paymentBox, payments);
+    // Refilled entries do not bring tool tips with them, so they are given after every refill.
+    tipEntries(ui->cashierBox);
+    tipEntries(ui->customerBox);
+    tipEntries(ui->phoneBox);
+    tipEntries(ui->paymentBox);
 }
 
 void SaleHeaderPanel::setAdministrator(bool administrator)
 {
     // A non-administrator can still see and select the number but cannot edit it, while the
-    // cashier box is disabled outright.
+    // cashier box is disabled outright. A disabled box still shows its tool tip, so a long
+    // cashier name can be read in full.
     ui->numberEdit->setReadOnly(!administrator);
     ui->cashierBox->setEnabled(administrator);
 }
